The seed helper writes the same facts out in several places that must be kept in agreement by hand. Each command's name and operands appear in its test in `main` and again in the usage text. The 9 by 7 size shared by fifteen of the sample images is repeated on each row. The gradient JPEG's three samples per pixel are restated in the buffer size and the indexing, exit status 2 is a bare number in two places, and the opening comment miscounts the steps. State each fact once, so that a new command or size is a single change. Output files, exit statuses and usage text must stay exactly as they are.

The helper is small, but several of its facts are stated more than once, and nothing makes the copies agree. The clearest case is `main`. Each of the three commands has an `if` that compares `argc` with a literal and `argv[1]` with a name, and then the usage string spells out the same names and operands again. Adding a command or an operand means changing the condition, the indices passed on and the usage text, and the compiler notices none of the three if it is forgotten.

The `argc` literals are also indirect. The value 4 for `binary` really means two operands plus the program name and the command name, 5 for `jpeg` means three operands, and 3 for `images` means one. The usage text already carries that information as `IN OUT`, `OUT W H` and `DIR`. I want the operand names to be the source, with the count following from them.

So I describe a command with a small struct holding its name, its operand names as a vector, and a function that receives the operand values. `main` loops over a table of these and runs the one whose name matches and whose operand count plus two equals `argc`. The vector's size replaces the literal. A separate integer count beside a string such as "OUT W H" would be slightly shorter to declare, but it would put back a pair of facts that can disagree.

The order of the checks matters for safety. With no arguments `argc` is 1, and `argv[1]` is a null pointer that `strcmp` must not receive. Today the `argc` comparison comes first in each condition and protects it. In the loop the count comparison also comes first, and since every command has at least one operand, `argv[1]` is read only when `argc` is at least 3.

The usage text has to come out byte for byte as it is now. I build it from the table, with a single space before the first command and " | " before the later ones, and each operand preceded by a space. That gives `binary IN OUT | jpeg OUT W H | images DIR` after the program name, followed by a newline. I collect it in a `std::string` and print it with one `fprintf`, so it still reaches stderr in a single call. The table keeps the present order for the same reason.

Take `binary in.iv` with the output name forgotten, so `argc` is 3. Today the `binary` condition fails because it wants 4, the `images` condition accepts the count but not the name, and the run ends with the usage text and status 2. In the loop `binary` needs 2 + 2 = 4 and fails, `jpeg` needs 5 and fails, and `images` needs 3 but its name does not match. The same text and the same status 2 follow.

Status 2 is the next repeated fact. `main` returns it for an unusable command line, and `writeJpeg` returns it when the width or height is below 1 or above 4096, which is also a fault of the arguments. I give the value one name, `usageError`, and use it in both places. `writeJpeg` does not print the usage text in that case, and I leave that alone, because printing it would be a visible change. The plain 0 and 1 returns are ordinary success and failure, and naming them would add words without removing a dependency.

In `writeJpeg` the number of samples per pixel is given to libjpeg as `input_components`, then restated as a 3 in the row buffer's size and in all three index expressions. I size the buffer from `info.input_components` and fill it through a pointer that starts at `row.data()` for each scanline and advances by one per sample. The three assignments are then the pixel layout itself, with no offsets to keep in step. The pointer has to be reset inside the `while` loop, because otherwise the second scanline would write past the end of the buffer.

For `jpeg out.jpg 4 2` the buffer holds 12 samples under both forms. At `x` equal to 1 on scanline 1, the present code writes 1 * 255 / 4 = 63 to index 3, 1 * 255 / 2 = 127 to index 4 and 128 to index 5. The pointer has advanced by three samples for the pixel at `x` equal to 0, so it writes 63, 127 and 128 to the same three positions. The casts and the integer divisions stay as they are, so libjpeg receives identical rows.

In `writeImages` fifteen of the eighteen rows pass `9, 7`, and a reader has to compare them to learn that the size is meant to be common. Two local constants, `width` and `height`, say so directly. The two JPEG rows at 17 by 9 and the GIF at 11 by 6 differ from the rest, so they keep their own literals. A wrapper or a loop per format would hide the differing arguments for colour type, channels and run-length coding, which are the useful part of each row.

The opening comment speaks of two seed-making steps, although `main` accepts three commands. That is one more hand-kept count, and it is already wrong. Writing 3 there would only set up the same mistake for the next command, so I drop the number. I considered replacing the comment's command descriptions with the table as well, but they explain what each command is for, which the operand names alone do not.

What a check should pin down is that nothing observable moves. Running the helper with no arguments should give the exact usage line and status 2, and `jpeg out.jpg 0 4` should give status 2 without that line. The files from `images` and from one `jpeg` run should be byte-identical to those the present code writes with the same libjpeg. A `binary` run on a small scene should also still succeed, because it shows that the two operands reach `writeBinary` in the right order.

@@ -1,4 +1,4 @@
-// morvendil-loadfuzz-helper: the two seed-making steps the campaign runner
+// morvendil-loadfuzz-helper: the seed-making steps the campaign runner
 // cannot do with Python's standard library alone.
 //   binary IN.iv OUT.iv   read IN with Coin, write it in Coin's binary format
 //   jpeg OUT.jpg W H      write a W x H colour gradient as a baseline JPEG
@@ -29,6 +29,15 @@
 
 namespace {
 
+// The exit status for a command line the helper cannot use.
+constexpr int usageError = 2;
+
+struct Command {
+    const char* name;
+    std::vector<const char*> operands;  // their names in the usage text
+    int (*run)(char** values);          // takes one value for each operand
+};
+
 int writeBinary(const char* in, const char* out)
 {
     SoDB::init();
@@ -51,7 +60,7 @@
 
 int writeJpeg(const char* out, int width, int height)
 {
-    if (width < 1 || height < 1 || width > 4096 || height > 4096) return 2;
+    if (width < 1 || height < 1 || width > 4096 || height > 4096) return usageError;
     FILE* file = std::fopen(out, "wb");
     if (!file) return 1;
     jpeg_compress_struct info;
@@ -66,12 +75,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 80, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(width) * 3);
+    std::vector<JSAMPLE> row(size_t(width) * size_t(info.input_components));
     while (info.next_scanline < info.image_height) {
+        JSAMPLE* sample = row.data();
         for (int x = 0; x < width; ++x) {
-            row[size_t(x) * 3] = JSAMPLE(x * 255 / width);
-            row[size_t(x) * 3 + 1] = JSAMPLE(info.next_scanline * 255 / JDIMENSION(height));
-            row[size_t(x) * 3 + 2] = JSAMPLE(128);
+            *sample++ = JSAMPLE(x * 255 / width);
+            *sample++ = JSAMPLE(info.next_scanline * 255 / JDIMENSION(height));
+            *sample++ = JSAMPLE(128);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -85,25 +95,28 @@
 int writeImages(const std::string& dir)
 {
     using namespace test_images;
+    // The size of every image but the JPEGs and the GIF.
+    constexpr int width = 9;
+    constexpr int height = 7;
     const std::pair<const char*, std::string> images[] = {
-        {"png_grey.png", pngImage(9, 7, 0, 8).bytes},
-        {"png_rgb.png", pngImage(9, 7, 2, 8, true).bytes},
-        {"png_palette.png", pngImage(9, 7, 3, 8).bytes},
-        {"png_greyalpha16.png", pngImage(9, 7, 4, 16).bytes},
-        {"png_rgba.png", pngImage(9, 7, 6, 8, true).bytes},
+        {"png_grey.png", pngImage(width, height, 0, 8).bytes},
+        {"png_rgb.png", pngImage(width, height, 2, 8, true).bytes},
+        {"png_palette.png", pngImage(width, height, 3, 8).bytes},
+        {"png_greyalpha16.png", pngImage(width, height, 4, 16).bytes},
+        {"png_rgba.png", pngImage(width, height, 6, 8, true).bytes},
         {"jpeg_grey.jpg", jpegImage(17, 9, 1)},
         {"jpeg_rgb.jpg", jpegImage(17, 9, 3)},
         {"gif.gif", gifImage(11, 6)},
-        {"tiff_grey.tif", tiffImage(9, 7, 1, 1)},
-        {"tiff_rgb.tif", tiffImage(9, 7, 2, 3)},
-        {"tiff_rgba.tif", tiffImage(9, 7, 2, 4)},
-        {"tiff_palette.tif", tiffImage(9, 7, 3, 1)},
-        {"tga_raw.tga", tgaImage(9, 7, 3, false)},
-        {"tga_rle.tga", tgaImage(9, 7, 4, true)},
-        {"sgi_raw.rgb", sgiImage(9, 7, 3, false)},
-        {"sgi_rle.rgb", sgiImage(9, 7, 4, true)},
-        {"pic.pic", picImage(9, 7)},
-        {"bmp_os2.bmp", os2Bitmap(9, 7)},
+        {"tiff_grey.tif", tiffImage(width, height, 1, 1)},
+        {"tiff_rgb.tif", tiffImage(width, height, 2, 3)},
+        {"tiff_rgba.tif", tiffImage(width, height, 2, 4)},
+        {"tiff_palette.tif", tiffImage(width, height, 3, 1)},
+        {"tga_raw.tga", tgaImage(width, height, 3, false)},
+        {"tga_rle.tga", tgaImage(width, height, 4, true)},
+        {"sgi_raw.rgb", sgiImage(width, height, 3, false)},
+        {"sgi_rle.rgb", sgiImage(width, height, 4, true)},
+        {"pic.pic", picImage(width, height)},
+        {"bmp_os2.bmp", os2Bitmap(width, height)},
     };
     for (const auto& [name, bytes] : images) {
         std::ofstream out(dir + "/" + name, std::ios::binary);
@@ -113,14 +126,28 @@
     return 0;
 }
 
+// Every command, in the order the usage text lists them.
+const Command commands[] = {
+    {"binary", {"IN", "OUT"}, [](char** values) { return writeBinary(values[0], values[1]); }},
+    {"jpeg", {"OUT", "W", "H"},
+     [](char** values) { return writeJpeg(values[0], std::atoi(values[1]), std::atoi(values[2])); }},
+    {"images", {"DIR"}, [](char** values) { return writeImages(values[0]); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "binary") == 0) return writeBinary(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "jpeg") == 0)
-        return writeJpeg(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc == 3 && std::strcmp(argv[1], "images") == 0) return writeImages(argv[2]);
-    std::fprintf(stderr, "usage: morvendil-loadfuzz-helper binary IN OUT | jpeg OUT W H | images DIR\n");
-    return 2;
+    for (const Command& command : commands)
+        if (size_t(argc) == 2 + command.operands.size() && std::strcmp(argv[1], command.name) == 0)
+            return command.run(argv + 2);
+    std::string usage = "usage: morvendil-loadfuzz-helper";
+    const char* separator = " ";
+    for (const Command& command : commands) {
+        usage += std::string(separator) + command.name;
+        for (const char* operand : command.operands) usage += std::string(" ") + operand;
+        separator = " | ";
+    }
+    std::fprintf(stderr, "%s\n", usage.c_str());
+    return usageError;
 }
